The HTML highlighter's checks of known tags and entities compare a token's text and its kind, but not the attribute it is drawn with. A known tag shown in the colours of an unknown one would pass them. Have these checks also cover the attribute, and pin the attribute shown for a token of each HTML kind, end of line aside, since that is what the user sees.

For a known tag, the test advances to the tag name, compares TokenText with the name and compares TokenKindCode with tkHtmlKey. The entity loop does the same with tkHtmlAmpersand. Neither asks for TokenAttri, yet that is the call whose answer decides colour and style. TSrcHTMLSyn overrides TokenAttri separately from the kind, so the kind can be right while the attribute is wrong. The golden stream records attribute names, but it probably guards only the kinds that its sample contains, and its failure does not point at the mapping.

In the two loops, the smallest useful addition is to compare TokenAttri with KeyAttri and with AndAttri, right after the kind. A pointer comparison is enough there, because both sides come from the same highlighter object. It is also stricter than comparing colours, since two attributes may share a colour by default. The tag check carries the same name message as its neighbour, because that loop tries two spellings under one trace.

The loops reach only two kinds, so the other seven need a test of their own. ScanAttributes already turns whole lines into pairs of text and attribute name, so I use it instead of writing another token loop. I take the expected names from the accessors, such as h.UndefKeyAttri()->Name(), and do not spell them out. This ties each token to the accessor that callers use, and leaves the wording of the names to whichever check lists them. Names are safe to compare, because AddAttri refuses a second attribute of the same name. A mismatch then prints readable text, where a list of pointers would not.

For the line "<P>", the present loop sees the text "P" and the kind tkHtmlKey and is satisfied, whatever TokenAttri returns; with the extra comparison it also requires KeyAttri. For "<a href=x><invalid>", the new expectation pairs "a" with the name of KeyAttri, "href" with that of IdentifierAttri, "x" with that of ValueAttri and "invalid" with that of UndefKeyAttri. If TokenAttri answered KeyAttri for an unknown tag, the kind would still be tkHtmlUndefKey, but the pair for "invalid" would differ.

The four lines are scanned as one text, so the comment opened in "<!-- a" must still be a comment at "b -->", and " c" must return to the text attribute. Together they contain all nine kinds that a token can have. I leave out tkHtmlNull, because it marks the end of the line and nothing is drawn for it. The highlighter itself needs no change, and the existing comparisons of text and kind stay in front of the new ones, so a failure still shows whether the scan or the attribute is at fault.

@@ -168,6 +168,7 @@
             h.AdvanceToken();
             EXPECT_EQ(h.TokenText(), name);
             EXPECT_EQ(h.TokenKindCode(), tkHtmlKey) << name;
+            EXPECT_EQ(h.TokenAttri(), h.KeyAttri()) << name;
         }
     }
     for (const char* entity : SrcHtmlTables::Entities()) {
@@ -180,7 +181,32 @@
         h.AdvanceToken();
         EXPECT_EQ(h.TokenText(), entity);
         EXPECT_EQ(h.TokenKindCode(), tkHtmlAmpersand);
+        EXPECT_EQ(h.TokenAttri(), h.AndAttri());
     }
+}
+
+// A token is drawn with the attribute that TokenAttri answers for its kind. The lines below hold
+// a token of each of the nine kinds. The expected names come from the accessors, so a kind that
+// is answered with another kind's attribute fails even where the two have equal colours.
+TEST(HtmlHighlighter, TokensShowTheAttributeOfTheirKind)
+{
+    TSrcHTMLSyn h;
+    const std::string amp = h.AndAttri()->Name();
+    const std::string com = h.CommentAttri()->Name();
+    const std::string id = h.IdentifierAttri()->Name();
+    const std::string key = h.KeyAttri()->Name();
+    const std::string sp = h.SpaceAttri()->Name();
+    const std::string sym = h.SymbolAttri()->Name();
+    const std::string txt = h.TextAttri()->Name();
+    const std::string undef = h.UndefKeyAttri()->Name();
+    const std::string val = h.ValueAttri()->Name();
+    // The comment opened on the third line keeps its attribute up to the "-->" on the fourth.
+    EXPECT_EQ(ScanAttributes(h, {"a &copy; b", "<a href=x><invalid>", "<!-- a", "b --> c"}),
+              (TAttributePairs{{"a ", txt}, {"&copy;", amp}, {" b", txt},
+                               {"<", sym}, {"a", key}, {" ", sp}, {"href", id}, {"=", sym}, {"x", val}, {">", sym},
+                               {"<", sym}, {"invalid", undef}, {">", sym},
+                               {"<!--", com}, {" a", com},
+                               {"b -->", com}, {" c", txt}}));
 }
 
 // The attributes are listed in name order. The colours pin the defaults of the key, unknown-name
